In the stiff-clay model without free water, a half-curve point whose deflection falls below the small-deflection tolerance gets its resistance from a secant modulus, but the report says nothing about it. Such points should carry the usual small-deflection warning with the modulus used, so that a reader knows the value is a substitute. The resistances themselves must stay as they are.

The loop that fills the resistances already treats very small deflections separately. When y is below kSmallDeflection, it takes the secant at the tolerance, resistance(kSmallDeflection) / kSmallDeflection, and multiplies it by y. It stores only p, though. HalfCurvePoint also has below_tolerance and k0, which exist so that write_half_curve can print the warning with k0 after the row of such a point. This loop sets neither, so they keep their defaults of false and 0.0. The substitution happens silently, and the row looks like any other.

The cause is that the modulus exists only inside a conditional expression and is lost once p is computed. I give it a name, k0, before the loop. In the branch below the tolerance I then set p, below_tolerance and k0 together. I prefer this to writing a message from stiff_clay_no_free_water_side, because that function computes a half-curve without writing, and tests call it directly. The marks on the point are the existing route to the report, so no new interface is needed, and the wording and placement of the warning stay with the shared writer.

Take a point with y = 2.5e-15 on a curve where resistance(1.0e-14) is 8. At present p is 8 / 1.0e-14 * 2.5e-15, which is 2, while below_tolerance is false and k0 is 0. With the change p is still 2, but below_tolerance is true and k0 is 8e14. For a point with y = 0.5, p is resistance(0.5) both before and after, and the point stays unmarked. The order of operations is the same as well, division first and then multiplication by y, so I expect no difference in the last digits of p.

The comparison stays strict: a point exactly at the tolerance still uses resistance(y) and gets no mark. The loop still starts at index 1, so the origin is never marked, which agrees with the rule that the warning is for points other than the first. The case is rare. The smallest fraction of 16*y50 is 1.0e-5, so the first point after the origin drops below the tolerance only when y50 is under about 6.25e-11. That needs an extremely small E50, but E50 only has to be positive, so a deck can reach it. The visible effect for such decks is the extra warning text in the report, and probably an entry among the run's warnings too; ordinary decks should see no change.

A test should build a side with a tiny E50 and check that each point after the origin with y below 1.0e-14 is marked, has a positive k0 and satisfies p = k0*y. It should also check that the origin and the points at or above the tolerance are unmarked. The comment on the constant should mention the mark as well, since the tolerance now decides both how p is computed and whether a warning follows.

@@ -19,6 +19,8 @@
 constexpr double kCyclicBase = 16.0;
 constexpr double kCyclicPerDecade = double(9.6f);
 constexpr double kY50PerDecade = double(0.6f);
+// A point after the origin with a smaller deflection takes the secant modulus at this tolerance
+// and is marked for the small-deflection warning of the report.
 constexpr double kSmallDeflection = 1.0e-14;
 
 // Fractions of 16*y50 at points 2 to 15.
@@ -94,11 +96,18 @@
   // Static example: the midpoint of 16*y50 and 20*y50 is 18*y50.
   side.curve[15].y = 0.5 * (y16 + ye);
   side.curve[16].y = ye;
-  // Below the small-deflection tolerance the secant at the tolerance holds.
+  // Below the small-deflection tolerance the secant modulus k0 at the tolerance holds, and the
+  // point is marked so that write_half_curve puts the warning with k0 after its row.
+  const double k0 = resistance(kSmallDeflection) / kSmallDeflection;
   for (std::size_t i = 1; i < side.curve.size(); ++i) {
-    const double y = side.curve[i].y;
-    side.curve[i].p =
-        y < kSmallDeflection ? resistance(kSmallDeflection) / kSmallDeflection * y : resistance(y);
+    HalfCurvePoint& point = side.curve[i];
+    if (point.y < kSmallDeflection) {
+      point.p = k0 * point.y;
+      point.below_tolerance = true;
+      point.k0 = k0;
+    } else {
+      point.p = resistance(point.y);
+    }
   }
   return side;
 }
